With siblings taken last to first, two root objects that share a creation index are each reported as coming before the other. The comparison should put neither first, as it already does first to last, so that sorting never gets contradictory answers.

Both sibling decisions in `operator()` for objects have the form `EarlierSibling(...) == firstToLast`. This treats "not earlier" as if it meant "later", which holds only while the two ranks differ. When the ranks are equal, `EarlierSibling` gives false for either argument order. With `SiblingOrder::LastToFirst`, `firstToLast` is false too, so the result is true both ways, and a comparison used for sorting must not do that.

Children of one parent are ranked by `SiblingIndex`, so they should not tie. Roots are ranked by `CreationIndex`, which counts within one scene, so two roots can probably tie only when they come from different scenes. The comparison is meant for objects of one scene, and this does not widen that promise. Still, a tie should not give an answer that contradicts itself, least of all in only one of the two directions. Take two roots that both have creation index 7. Last to first, the present lines evaluate 7 < 7, get false, compare it with false and return true, and swapping the roots returns true again. Under the new lines both calls evaluate 7 < 7 directly and return false. For roots with indices 2 and 5, last to first still puts 5 before 2.

I let the sibling helper take the `SiblingOrder` and swap the operands of a strict less-than, instead of negating its result. An equality check before each return would also work, but it would have to stand in both places. Breaking the tie by address would give every pair an order, but that order could change from run to run. Leaving tied roots unordered matches what first to last does now. The final return needs the same treatment, because objects below two tied roots climb to those roots and end there.

The comparison of `Place` values falls back to the component comparison when parent and rank are equal, so it benefits without any change of its own. A test should compare two distinct roots with equal creation indices, and a child under each of them, in both argument orders and both sibling orders, and expect false every time. It should also pin that roots with different indices keep their order in both directions.

@@ -32,8 +32,14 @@
     return node.Parent() ? static_cast<std::uint64_t>(node.SiblingIndex()) : node.GetGameObject().CreationIndex();
 }
 
-// Two distinct children of one parent, or two roots.
-bool EarlierSibling(const Transform& a, const Transform& b) { return RankAmongSiblings(a) < RankAmongSiblings(b); }
+// Whether a walk that takes siblings in the given order meets `a` before `b`: two distinct
+// children of one parent, or two roots. Of two with equal ranks neither comes first, so the
+// operands are swapped for the other order; negating the result would put each before the other.
+bool MetFirst(const Transform& a, const Transform& b, SiblingOrder siblings) {
+    const std::uint64_t rankA = RankAmongSiblings(a);
+    const std::uint64_t rankB = RankAmongSiblings(b);
+    return siblings == SiblingOrder::FirstToLast ? rankA < rankB : rankB < rankA;
+}
 
 }  // namespace
 
@@ -44,10 +50,9 @@
 
 bool HierarchyOrder::operator()(const GameObject& a, const GameObject& b) const {
     if (&a == &b) return false;
-    const bool firstToLast = siblings_ == SiblingOrder::FirstToLast;
     // Most of what is sorted are roots (bullets, enemies, panels) or siblings (the enemies of one spawner).
     if (a.GetTransform().Parent() == b.GetTransform().Parent())
-        return EarlierSibling(a.GetTransform(), b.GetTransform()) == firstToLast;
+        return MetFirst(a.GetTransform(), b.GetTransform(), siblings_);
     const int depthA = Depth(a.GetTransform());
     const int depthB = Depth(b.GetTransform());
     // The deeper one is lifted to the depth of the other: with depths 3 and 1, x climbs two steps
@@ -62,7 +67,7 @@
         x = x->Parent();
         y = y->Parent();
     }
-    return EarlierSibling(*x, *y) == firstToLast;
+    return MetFirst(*x, *y, siblings_);
 }
 
 bool HierarchyOrder::operator()(const Component& a, const Component& b) const {
